The pairing tests check several limits of an invite from one side, so some regressions would pass unnoticed. A phone clock 299 s ahead is not tried, nor is an invite one second before it expires, nor an old code after another invite has replaced it. A store that fails twice in a row is not covered. The race test counts devices without checking that the phone told it succeeded is the one stored. Please cover these cases, along with taking from closed pairing state and restoring the same taken invite twice. Existing checks must stay.

An invite has a short life with several ways to end: a phone uses it, it expires, the user replaces it or closes pairing, or the phone cannot be stored and the invite comes back. The present tests visit most of these points, but often from one side of a limit. I want each limit named in the task to have a check that fails when it moves, without changing what the tests already demand.

The clock difference is the clearest example. The present comment says that 300 s is refused in both directions and that 299 s behind is accepted, and the single success uses `now.adding(-299)`. With a phone 299 s behind, the answer is 200. With a phone 299 s ahead nothing is asked, so a server that tolerated only 100 s of a fast clock would still pass these lines. I add a claim at `now.adding(299)` and expect 200 there as well.

That claim cannot reuse `invite`, because the success at -299 has consumed it. I therefore open a fresh invite inside the call and claim it as `p3`. The claim at -299 keeps its place and its meaning: it still shows that the original invite survived all the refusals. The comment has to say that each success has its own invite, otherwise a reader would wonder why the second one works.

Expiry has the same shape. The comment after the clock checks describes an invite that lives 10 s with a clock that moves exactly 10 s, which counts as expired. A server that gave up after 9 s would satisfy that case too. In the new test I open an invite with `openInvite(10)`, advance the clock by 9 s and expect 200, a stored key for `p2` and no open invite. `PairingInvite` documents `expiresAt` as the first instant at which the invite is refused, and it is rounded down to a whole second, so 9 s is inside the lifetime even if the clock carries a fraction.

Replacement deserves its own test because it is an ordinary user action: someone asks for a new code while a phone still holds the old one. The expected status is 401 and not 403, because pairing is open and it is the code that is wrong. The test also checks that the stale claim stores no key for `p2`, that the newer invite is still the open one, and that the newer code then pairs the phone.

For this test I could call `openInvite` twice and rely on the two secrets being different. They probably are, but the test would then rest on how the fixture builds its invites. Instead I copy the first invite, give the copy a different secret and pass it to `pairing.set`. Since all other fields are equal, the secret is the one thing that can cause the refusal.

The rejection test already builds exactly such an invite by hand as `otherSecret`. A second hand-written version would be easy to get subtly different, so I move the construction into a small function, `withOtherSecret`, and let both tests use it. The case labelled "another invite's secret" keeps its input: the open invite with a secret from `PairingInvite::make`. The explanation of why the other fields stay moves along with the code.

The same function helps in the success test. Today the phone opens its device key with the invite it used, and that key is compared with `catalog->deviceKey("p2")`. Nothing there shows that the invite matters for opening the key. I add that opening the response with another secret throws. I use `EXPECT_ANY_THROW` because the documented exception is a `CipherError`, and naming that type would need another include for little gain.

The store failure is tried once at present. After it, the test looks at the open invite's secret and at `paired`, and then drops the trigger. A second failure is a different path through the state, because it takes an invite that has itself been restored. I repeat the claim while the trigger is still in place and expect 500 again with the same secret still open. I place this before the check on `paired`, so that the check covers both failures. I also assert that `p2` has no key, since a phone that was told 500 must not be known to the catalog.

The race test has a gap of another kind. It counts one success and two devices, and each thread has its own id. Suppose the route answers 200 to `racer2` but stores `racer5`. Under the present lines `successes` is 1 and the device count is 2, so the test passes. With the new lines `winner` is 2, the loop finds a stored key for index 5 where it expects none and no key for index 2 where it expects one, and the test fails twice with the index in the message.

`winner` is an atomic like `successes`, because if the server wrongly let two phones through, two threads would write it at once and a plain `int` would turn a clean failure into a data race. It starts at -1, which matches no racer. All of the new checks run after the joins. There I also check that exactly one phone was announced and that pairing is closed, since a duplicate announcement or an invite left open would not show in the device count.

For `PairingState` itself, I use two direct tests, because the router cannot arrange these orders reliably. `take` on a closed state is documented to return none and call nothing, so I count the calls of the check and expect 0. Restoring that empty result must do nothing, both while the state is closed and after a real invite has been set, where it must not displace that invite.

The second direct test pins down that a result of `take` is good for one restore. `PairingState` gives every change a new generation, and `restore` compares it. In the test, `set` makes the generation 1, the first `take` makes it 2, `restore` makes it 3 and the second `take` makes it 4. Restoring the first result then finds 2 against 4 and leaves the state empty, while restoring the second result reopens the invite. If `restore` looked only for an empty slot, a late failure of one request could reopen an invite that another request had already used.

The last thing to change is the header comment, which says that the last test drives `PairingState` directly. With three such tests that sentence would be false, so it has to speak of the tests at the end. Nothing in the server needs to change for any of this: the expectations follow from the documented limits and from the behaviour of `PairingState`.

@@ -3,7 +3,7 @@
  * invite. A test opens an invite through the fixture, builds a request from it with `pairBody`,
  * posts it, and then looks at the status, the stored devices and whether an invite is still open.
  * A success uses the invite up, while a rejected request or a failed store leaves it open. The
- * last test drives `PairingState` directly, without the router.
+ * `PairingState` tests at the end drive that object directly, without the router.
  */
 #include "PelorinCore/Coding/JSONCoding.h"
 #include "PelorinCore/Foundation/SQLiteDatabase.h"
@@ -24,6 +24,13 @@
 // `at` is the time the phone claims, which lets a test shift it against the server's clock.
 std::string pairBody(const PairingInvite& invite, const std::string& id, Date at, const std::string& name = "Ann") {
     return JSONEncoder::pelorin().encode(PairRequest::make(invite, id, name, at));
+}
+
+// `invite` with the secret of a different invite. Everything else stays, so nothing but the secret
+// can cause a refusal.
+PairingInvite withOtherSecret(PairingInvite invite, Date now) {
+    invite.secret = PairingInvite::make("S", "N", {}, *invite.tls, 600, now).secret;
+    return invite;
 }
 
 class PairingRoute : public ::testing::Test, public FolderServerFixture {};
@@ -49,6 +56,8 @@
     // key that the catalog stored.
     const auto key = response.openDeviceKey(invite);
     EXPECT_EQ(catalog->deviceKey("p2"), key);
+    // The key is sealed under the invite's secret, so an invite with another secret cannot open it.
+    EXPECT_ANY_THROW(response.openDeviceKey(withOtherSecret(invite, Date::now(clock))));
     EXPECT_EQ(this->paired, std::vector<std::string>{"Bob's phone"});
     EXPECT_FALSE(pairing.current());
 
@@ -56,6 +65,24 @@
     const auto reused = call("POST", "/v1/pair", {}, pairBody(invite, "p3", Date::now(clock)));
     EXPECT_EQ(reused.status, 403);
     EXPECT_FALSE(catalog->deviceKey("p3"));
+}
+
+// The user asks for a new code while a phone still holds the old one: only the new code pairs.
+TEST_F(PairingRoute, ANewInviteReplacesTheOpenOne) {
+    const PairingInvite old = openInvite();
+    const PairingInvite newer = withOtherSecret(old, Date::now(clock));
+    pairing.set(std::make_shared<const PairingInvite>(newer));
+
+    const auto stale = call("POST", "/v1/pair", {}, pairBody(old, "p2", Date::now(clock)));
+    // Pairing is open, so this is a rejected code and not the 403 of closed pairing.
+    EXPECT_EQ(stale.status, 401);
+    EXPECT_EQ(stale.message(), "Pairing code rejected");
+    EXPECT_FALSE(catalog->deviceKey("p2"));
+    ASSERT_TRUE(pairing.current());
+    EXPECT_EQ(pairing.current()->secret, newer.secret);
+
+    EXPECT_EQ(call("POST", "/v1/pair", {}, pairBody(newer, "p2", Date::now(clock))).status, 200);
+    EXPECT_FALSE(pairing.current());
 }
 
 TEST_F(PairingRoute, RejectsBadRequestsAndKeepsTheInviteOpen) {
@@ -65,10 +92,7 @@
     // This proof was made for the name Eve and sits in a request for Ann, so the case fails unless
     // the name is bound into the proof.
     badProof.proof = PairRequest::make(invite, "p2", "Eve", now).proof;
-    PairingInvite otherSecret = invite;
-    // Everything but the secret stays that of the open invite, so nothing else can cause the
-    // refusal.
-    otherSecret.secret = PairingInvite::make("S", "N", {}, *invite.tls, 600, now).secret;
+    const PairingInvite otherSecret = withOtherSecret(invite, now);
     struct Case {
         const char* what;
         std::string body;
@@ -89,9 +113,11 @@
     }
     // The one device is the phone that the fixture's constructor paired.
     EXPECT_EQ(catalog->devices().size(), 1u);
-    // The time limit is exclusive: 300 s is refused in both directions above, and 299 s behind is
-    // accepted. The success also shows that the invite survived all the refusals.
+    // The time limit is exclusive: 300 s is refused in both directions above, and 299 s is accepted
+    // in both, each time with an invite of its own. The first success also shows that the invite
+    // survived all the refusals.
     EXPECT_EQ(call("POST", "/v1/pair", {}, pairBody(invite, "p2", now.adding(-299))).status, 200);
+    EXPECT_EQ(call("POST", "/v1/pair", {}, pairBody(openInvite(), "p3", now.adding(299))).status, 200);
 
     // The invite lives 10 s and the clock moves exactly 10 s, so reaching the lifetime already
     // counts as expired.
@@ -105,6 +131,17 @@
     EXPECT_EQ(call("POST", "/v1/pair", {}, "[1]").status, 400);
 }
 
+// The accepted side of the expiry limit: one second before its lifetime is reached, the invite
+// still pairs a phone.
+TEST_F(PairingRoute, AcceptsAnInviteInItsLastSecond) {
+    const PairingInvite invite = openInvite(10);
+    clock.advance(std::chrono::seconds(9));
+    const auto answer = call("POST", "/v1/pair", {}, pairBody(invite, "p2", Date::now(clock)));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(catalog->deviceKey("p2"));
+    EXPECT_FALSE(pairing.current());
+}
+
 // The phone could not be stored: the invite it used is open again, so the
 // same code works once the catalog takes the phone.
 TEST_F(PairingRoute, AFailureToStoreThePhonePutsTheInviteBack) {
@@ -117,6 +154,12 @@
     // An assertion that stops the test, because the next line dereferences the invite.
     ASSERT_TRUE(pairing.current());
     EXPECT_EQ(pairing.current()->secret, invite.secret);
+    EXPECT_FALSE(catalog->deviceKey("p2"));
+
+    // An invite that was put back can be taken and put back once more.
+    EXPECT_EQ(call("POST", "/v1/pair", {}, pairBody(invite, "p2", Date::now(clock))).status, 500);
+    ASSERT_TRUE(pairing.current());
+    EXPECT_EQ(pairing.current()->secret, invite.secret);
     // The callback must not announce a phone that was not stored.
     EXPECT_TRUE(this->paired.empty());
 
@@ -131,18 +174,30 @@
 TEST_F(PairingRoute, TwoPhonesRacingForOneInviteGetOneAnswer) {
     const PairingInvite invite = openInvite();
     std::atomic<int> successes = 0;
+    std::atomic<int> winner = -1;
     std::vector<std::thread> phones;
     for (int i = 0; i < 8; ++i)
         phones.emplace_back([&, i] {
             const auto answer = call("POST", "/v1/pair", {}, pairBody(invite, "racer" + std::to_string(i), Date::now(clock)));
-            if (answer.status == 200) ++successes;
-            else EXPECT_EQ(answer.status, 403);
+            if (answer.status == 200) {
+                ++successes;
+                winner = i;
+            } else {
+                EXPECT_EQ(answer.status, 403);
+            }
         });
     // The threads hold references to locals of this test, so all must end before the counts are
     // read.
     for (auto& t : phones) t.join();
     EXPECT_EQ(successes.load(), 1);
     EXPECT_EQ(catalog->devices().size(), 2u);
+    EXPECT_EQ(this->paired.size(), 1u);
+    EXPECT_FALSE(pairing.current());
+    // The stored phone must be the one that was told so, not just any of the racers.
+    for (int i = 0; i < 8; ++i) {
+        const bool stored = static_cast<bool>(catalog->deviceKey("racer" + std::to_string(i)));
+        EXPECT_EQ(stored, i == winner.load()) << "racer" << i;
+    }
 }
 
 // `take` hands the invite out and leaves none open; `restore` puts it back unless `set` was called
@@ -178,5 +233,40 @@
     EXPECT_EQ(state.current(), invite);
 }
 
+// With no invite open there is nothing to check, and the empty result has nothing to put back.
+TEST(PairingState, TakesNothingWhilePairingIsClosed) {
+    PairingState state;
+    int checks = 0;
+    const auto nothing = state.take([&](const PairingInvite&) { ++checks; });
+    EXPECT_FALSE(nothing.invite);
+    EXPECT_EQ(checks, 0);
+    state.restore(nothing);
+    EXPECT_FALSE(state.current());
+
+    const auto invite = std::make_shared<const PairingInvite>();
+    state.set(invite);
+    // Nor may the empty result displace an invite that was opened later.
+    state.restore(nothing);
+    EXPECT_EQ(state.current(), invite);
+}
+
+// Each result of `take` can put its invite back once. A late second `restore` must not reopen an
+// invite that somebody else has taken since.
+TEST(PairingState, ATakenInviteIsRestoredOnlyOnce) {
+    PairingState state;
+    const auto invite = std::make_shared<const PairingInvite>();
+    state.set(invite);
+    const auto first = state.take([](const PairingInvite&) {});
+    state.restore(first);
+    const auto second = state.take([](const PairingInvite&) {});
+    EXPECT_EQ(second.invite, invite);
+
+    state.restore(first);
+    EXPECT_FALSE(state.current());
+    // The latest result is still good after the refused `restore`.
+    state.restore(second);
+    EXPECT_EQ(state.current(), invite);
+}
+
 } // namespace
 } // namespace pelorin
